The sound output always asks SDL for a buffer of 512 frames, even when the player has set SDL's own environment variable `SDL_AUDIO_SAMPLES`. On a machine where so short a buffer stutters, the player cannot trade delay for smooth sound. Please honour that variable within a sensible range, rounding down to a power of two. Report an unusable value on standard error and keep the present size.

`Open` fills `want.samples` from the constant `kBufferFrames`, which is 512. At the device rate of 22050 Hz that is about 23 ms per callback, so a sound starts soon after it is played. The price is that a loaded machine or a slow driver has only that long to deliver each block, and the output breaks up when it misses. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at 0. Because we always give a size, a player who sets the variable gets no effect and no message.

The shortest route would be to pass 0 and let SDL decide. That would also change the size for everyone who has not set the variable, because SDL's own default depends on the frequency and need not be 512. I prefer to read the variable here and keep 512 as the answer when it is unset or empty. A command-line option would need the program's entry and a header to change, whereas the SDL variable already has the right meaning and works from any launcher.

The value needs some care because `want.samples` is a `Uint16` and the text comes from outside. I parse it as a `long`, require that the whole text is a number, and accept 128 to 8192. Anything else gets a line on standard error in the same "Sound:" style, and 512 is used, because a typing mistake should not cost the player the sound. A number too large for `long` saturates in the parser and so fails the range check as well. SDL recommends powers of two for this field, so I round an accepted value down to one. Since 128 is itself a power of two, the rounding can start there and never falls below the minimum.

For example, with `SDL_AUDIO_SAMPLES=2048` the present code still requests 512 frames. The new code requests 2048, which is about 93 ms: clearly later, but far more tolerant of a stall. With `SDL_AUDIO_SAMPLES=3000` the request also becomes 2048. With `SDL_AUDIO_SAMPLES=fast` or `SDL_AUDIO_SAMPLES=20000` it stays at 512, and the message names the value and the accepted range.

`Snd_Mix` takes its frame count as a parameter, so a longer block probably needs nothing from the mixer, though I still have to check that it assumes no smaller maximum. When the play state is not on the game's clock, mixing advances it, so a larger buffer probably also makes reported positions move in coarser steps; that is part of what the player chooses. A test should pin down the unset and empty cases at 512, both ends of the range, a value between powers of two, and text with trailing characters such as `1024x`, which must be refused.

@@ -8,9 +8,31 @@
 #include "platform/Replay.h"
 
 namespace {
-// Small, so a sound starts within a frame or two of being played.
+// Small, so a sound starts within a frame or two of being played. Where the
+// output stutters at that size, the player can name another within these
+// limits in the environment variable SDL_AUDIO_SAMPLES.
 constexpr Uint16 kBufferFrames = 512;
+constexpr long kMinBufferFrames = 128;  // a power of two
+constexpr long kMaxBufferFrames = 8192;
 constexpr int kMaxDevices = 4;
+
+// The buffer size to ask for. SDL reads the variable itself only when the
+// program asks for no size, and its default then is not ours.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+        std::fprintf(stderr, "Sound: SDL_AUDIO_SAMPLES=%s is not a number from %ld to %ld, using %d\n",
+                     text, kMinBufferFrames, kMaxBufferFrames, static_cast<int>(kBufferFrames));
+        return kBufferFrames;
+    }
+    // SDL recommends a power of two: the largest that is not above the wish.
+    long frames = kMinBufferFrames;
+    while (frames * 2 <= wanted) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 struct Output {
     PSoundDevice* device = nullptr;
@@ -50,7 +72,7 @@
     want.freq = static_cast<int>(SND_DEVICE_RATE);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames();
     want.callback = Fill;
     want.userdata = device;
     SDL_AudioSpec have;
